The audio path benchmark says that the path must keep up with live audio, 50 frames of 20 ms a second, but it reports totals only. A single frame that stalls far beyond 20 ms disappears in the average. Encoding and decoding are also only measured apart, although a live session does both for every frame.

Report typical, near-worst and worst frame times and the number of frames over 20 ms, plus the bare calls' near-worst time for comparison. Also measure one frame period of a session with two peers. The existing benchmarks keep their names, and "ratio" and "frames_per_s" keep their meaning.

The header comment sets a real-time requirement: live audio comes as 20 ms frames, 50 a second, and the path has to keep up. What the code measures is weaker than that. Both loops add `t1 - t0` to `oursTime` and `t2 - t1` to `bareTime`, and `Report` gets only those two sums and `n`. From them it derives "ratio" and "frames_per_s", so the duration of any single frame is lost as soon as it is added.

An average is the wrong measure for a deadline. Suppose 2999 of the 3000 iterations take 500 µs in our path and one takes 50 ms. The sum is 1549.5 ms, so "frames_per_s" comes out near 1936, against 2000 for a run without the stall. That looks like ordinary noise and is far above 50, yet one frame has missed its slot by 30 ms, which a listener may hear as a gap.

The second gap is what gets measured. One loop times `InputAudioData`, the other times `OnReceiverAudioData`, and each has the 20 ms to itself. In a session both happen in every frame period, and the receiving side happens once per peer. If an encode took 12 ms and a decode 5 ms, the two benchmarks would report about 83 and 200 frames a second, both above 50. A period with two peers would then need 22 ms of work, which is too long when it runs in sequence.

So I keep every frame's time rather than a running sum. `FrameTimes` holds two vectors of `Clock::duration`, one for our path and one for the bare calls, and `Add` takes the three time points that the loops already read. Both vectors reserve `state.max_iterations` entries before the loop starts. Growing a vector in the middle of a run would happen outside the timed spans, but it would still disturb the cache for the next frame, and reserving avoids that cheaply.

The old figures must stay comparable with earlier results. `Report` therefore still sums the durations in clock ticks, converts each sum to seconds and divides as before. "ratio" is still bare time over our time, "frames_per_s" is still the frame count over our time, and both still give 0 when our time is 0. Only the source of the sums changes.

For the new figures I sort a copy of our times and pick entries by rank. `PercentileUs` computes the rank in integers as `(size * percent + 99) / 100`, which rounds up, and returns the entry at that rank counted from one. For 3000 frames, the 50th percentile is entry 1500 and the 99th is entry 2970. Integer arithmetic avoids the question of whether `0.99 * 3000` lands just above or just below a whole number.

In the stall example, "p50_us" and "p99_us" are both 500, "max_us" is 50000 and "late" is 1, so the stall is plain to see. With 31 frames of 25 ms among 2969 frames of 500 µs, entry 2970 is the first slow one, so "p99_us" becomes 25000 and "late" becomes 31. The present code would show only about 1328 frames a second for that run, still well above 50. With 30 slow frames the 99th percentile would stay at 500, which is why the maximum and the late count are reported next to it.

"late" counts times strictly greater than `kFramePeriod`. A frame that takes exactly 20 ms still finishes as the next one comes, so it does not count. The constant sits next to the timing code because nothing else needs it.

A benchmark machine has hiccups of its own, and a preempted process would make our tail look bad for no fault of the path. The bare calls run in the same iterations and are exposed to the same disturbances, so I report their 99th percentile as "bare_p99_us". When both tails rise together, the machine is the likely cause. When only ours rises, locks or queueing in the manager are the more likely cause. I leave out the bare maximum, because two single outliers say little when compared with each other.

I considered failing the run when a frame is late and decided against it. A loaded machine would then turn a measurement into a random failure. A counter gives the same information and leaves the judgement to whoever reads it.

The live benchmark registers two endpoints, as the encoding one does. In each iteration our span covers one `InputAudioData` and one received packet for each endpoint. The bare span covers one encode and two decodes, so "ratio" compares equal codec work. The bare side uses two `Bare` objects because a Speex decoder carries state from packet to packet. Feeding two streams through one decoder would not match what two endpoints do, as each endpoint owns a codec manager to decode what its own peer sends.

The two peers should not send the same packet at the same moment, since the second decode would then find its input already in the cache. The second peer's index is therefore shifted by half of `packets.size()`. Everything runs in sequence on one thread, whereas in the program the receive slots run on the owner's receive thread. The figure is thus the total work of a period rather than a model of its scheduling, and sequential execution is the stricter case for the deadline.

The decode benchmark builds its packets inline, and the live one needs the same packets, so that step moves into `Packets`. It uses a `Bare` of its own and encodes the frames in the same order, which gives the decode loop the same input as today. `Receive` wraps the `OnReceiverAudioData` call with its present arguments, so both benchmarks hand packets in identically. The wrapper is a trivial function in the same file, so its cost in the timed span is negligible beside a decode.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is the arithmetic: one frame must give the same value for the median, the 99th percentile and the maximum, and no frames must give zeros without touching an empty vector. `PercentileUs` returns 0 for the empty case before it indexes. With two endpoints the decoded sound probably passes through the session mixer, so how much its thread affects the tail of the live benchmark still has to be checked on a quiet machine.

@@ -1,16 +1,21 @@
 // The device manager's audio path on the same frames as libspeex called
 // directly, in the same run: InputAudioData through one encode to two
-// endpoints' SendAudioData, and an endpoint's OnReceiverAudioData through the
-// decoder to the playback queue. Each run alternates ours and the bare calls
-// and reports "ratio" (bare time / our time; 1 = as fast as the bare calls)
-// and "frames_per_s" of our path. Live audio comes as 20 ms frames, 50 a
-// second, so the path must keep up with at least that.
+// endpoints' SendAudioData, an endpoint's OnReceiverAudioData through the
+// decoder to the playback queue, and both together as one frame period of a
+// live session has them. Each run alternates ours and the bare calls and
+// reports "ratio" (bare time / our time; 1 = as fast as the bare calls) and
+// "frames_per_s" of our path. Live audio comes as 20 ms frames, 50 a second,
+// so the path must keep up with at least that, and not only on average:
+// "p50_us", "p99_us" and "max_us" are times of single frames in our path,
+// "late" counts the frames that took longer than 20 ms, and "bare_p99_us"
+// tells a slow path from a machine that was busy for the bare calls as well.
 #include <benchmark/benchmark.h>
 
 #include <speex/speex.h>
 #include <speex/speex_stereo.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -147,11 +153,70 @@
   std::vector<char> coded, pcm;
 };
 
-void Report(benchmark::State& state, Clock::duration ours, Clock::duration bare, size_t n) {
-  const double oursS = std::chrono::duration<double>(ours).count();
-  const double bareS = std::chrono::duration<double>(bare).count();
+// The frames as a peer sends them: coded in order by one bare encoder.
+std::vector<std::vector<char>> Packets(const std::vector<std::vector<char>>& frames) {
+  Bare bare;
+  std::vector<std::vector<char>> packets;
+  for (const auto& f : frames) {
+    std::vector<char> p(640);
+    p.resize(static_cast<size_t>(bare.Encode(f, p.data())));
+    packets.push_back(std::move(p));
+  }
+  return packets;
+}
+
+// One packet of the endpoint's peer, as the network side hands it in.
+void Receive(Endpoint& endpoint, std::vector<char>& packet) {
+  const auto len = static_cast<unsigned>(packet.size());
+  endpoint.OnReceiverAudioData(9, len, 0, packet.data(), len, 1);
+}
+
+// A live frame must be done before the next one comes.
+constexpr std::chrono::milliseconds kFramePeriod{20};
+
+// The time of every frame of a run, ours and bare. Room for the whole run is
+// taken before it starts, so that no frame makes the vectors grow.
+struct FrameTimes {
+  explicit FrameTimes(const benchmark::State& state) {
+    ours.reserve(static_cast<size_t>(state.max_iterations));
+    bare.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Ours ran from t0 to t1, the bare calls from t1 to t2.
+  void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    ours.push_back(t1 - t0);
+    bare.push_back(t2 - t1);
+  }
+  std::vector<Clock::duration> ours, bare;
+};
+
+double TotalSeconds(const std::vector<Clock::duration>& times) {
+  const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+  return std::chrono::duration<double>(total).count();
+}
+
+// The time that `percent` (1 ... 100) of the sorted times do not exceed.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+  const double oursS = TotalSeconds(times.ours);
+  const double bareS = TotalSeconds(times.bare);
   state.counters["ratio"] = oursS > 0 ? bareS / oursS : 0;
-  state.counters["frames_per_s"] = oursS > 0 ? static_cast<double>(n) / oursS : 0;
+  state.counters["frames_per_s"] = oursS > 0 ? static_cast<double>(times.ours.size()) / oursS : 0;
+
+  auto ours = times.ours;
+  auto bare = times.bare;
+  std::sort(ours.begin(), ours.end());
+  std::sort(bare.begin(), bare.end());
+  state.counters["p50_us"] = PercentileUs(ours, 50);
+  state.counters["p99_us"] = PercentileUs(ours, 99);
+  state.counters["max_us"] = PercentileUs(ours, 100);
+  state.counters["bare_p99_us"] = PercentileUs(bare, 99);
+  state.counters["late"] = static_cast<double>(
+      std::count_if(ours.begin(), ours.end(), [](Clock::duration d) { return d > kFramePeriod; }));
 }
 
 void BM_EncodeToTwoEndpoints(benchmark::State& state) {
@@ -164,7 +229,7 @@
     m.RegisterAVIOCustom(2, &b, 9, 0, 1);
     auto frames = Frames();
     Bare bare;
-    Clock::duration oursTime{}, bareTime{};
+    FrameTimes times(state);
     size_t n = 0;
     for (auto _ : state) {
       auto& frame = frames[n % frames.size()];
@@ -173,11 +238,10 @@
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(bare.Encode(frame, bare.coded.data()));
       const auto t2 = Clock::now();
-      oursTime += t1 - t0;
-      bareTime += t2 - t1;
+      times.Add(t0, t1, t2);
       ++n;
     }
-    Report(state, oursTime, bareTime, n);
+    Report(state, times);
     m.unRegisterAVIOCustom(2);
     m.unRegisterAVIOCustom(1);
   }
@@ -194,30 +258,66 @@
     m.RegisterAVIOCustom(1, &a, 9, 0, 1);
     auto frames = Frames();
     Bare bare;
-    std::vector<std::vector<char>> packets;
-    for (auto& f : frames) {
-      std::vector<char> p(640);
-      p.resize(static_cast<size_t>(bare.Encode(f, p.data())));
-      packets.push_back(std::move(p));
-    }
-    Clock::duration oursTime{}, bareTime{};
+    auto packets = Packets(frames);
+    FrameTimes times(state);
     size_t n = 0;
     for (auto _ : state) {
       auto& p = packets[n % packets.size()];
       const auto t0 = Clock::now();
-      a.OnReceiverAudioData(9, static_cast<unsigned>(p.size()), 0, p.data(), static_cast<unsigned>(p.size()), 1);
+      Receive(a, p);
       const auto t1 = Clock::now();
       bare.Decode(p.data(), static_cast<int>(p.size()));
       const auto t2 = Clock::now();
-      oursTime += t1 - t0;
-      bareTime += t2 - t1;
+      times.Add(t0, t1, t2);
       ++n;
     }
-    Report(state, oursTime, bareTime, n);
+    Report(state, times);
     m.unRegisterAVIOCustom(1);
   }
   CAVIODevManager::Release();
 }
 BENCHMARK(BM_DecodeToThePlaybackQueue)->Iterations(3000);
 
+// One frame period of a live session with two peers: the local frame goes out
+// to both, and one packet of each comes in. A decoder carries state from packet
+// to packet, so the bare side has one for each peer as well.
+void BM_LiveFrameWithTwoPeers(benchmark::State& state) {
+  Scratch scratch;
+  CAVIODevManager& m = CAVIODevManager::getInstance();
+  m.SetAudioCodec("SPEEXSTEREO", nullptr);
+  {
+    Endpoint a(1), b(2);
+    m.RegisterAVIOCustom(1, &a, 9, 0, 1);
+    m.RegisterAVIOCustom(2, &b, 9, 0, 1);
+    auto frames = Frames();
+    auto packets = Packets(frames);
+    Bare bareA, bareB;
+    FrameTimes times(state);
+    size_t n = 0;
+    for (auto _ : state) {
+      auto& frame = frames[n % frames.size()];
+      // The peers are apart in the sound, so neither decodes a packet that
+      // the other has just brought into the cache.
+      auto& fromA = packets[n % packets.size()];
+      auto& fromB = packets[(n + packets.size() / 2) % packets.size()];
+      const auto t0 = Clock::now();
+      m.InputAudioData(1, frame.data(), static_cast<int>(frame.size()));
+      Receive(a, fromA);
+      Receive(b, fromB);
+      const auto t1 = Clock::now();
+      benchmark::DoNotOptimize(bareA.Encode(frame, bareA.coded.data()));
+      bareA.Decode(fromA.data(), static_cast<int>(fromA.size()));
+      bareB.Decode(fromB.data(), static_cast<int>(fromB.size()));
+      const auto t2 = Clock::now();
+      times.Add(t0, t1, t2);
+      ++n;
+    }
+    Report(state, times);
+    m.unRegisterAVIOCustom(2);
+    m.unRegisterAVIOCustom(1);
+  }
+  CAVIODevManager::Release();
+}
+BENCHMARK(BM_LiveFrameWithTwoPeers)->Iterations(3000);
+
 }  // namespace
